On a port that runs unattended for weeks, the time statistics break. The total time and the time of one request group are summed in int, so either sum can overflow after about 25 days of accumulated waiting. The report then shows a negative total and average. Worse, a device that stays silent to one repeated request can drive the adaptive wait down to 100 ms instead of 8000 ms. Total and group times should never turn negative: beyond the int range they should stop at the largest int, the average per success should stay exact, and the wait should stay at its maximum. Results within the int range must not change.

The event words themselves are safe, because a single time is masked to at most 8191 ms. The weakness is in what compute does with them. With all set, it adds every word's time into s.totalTime, which is an int field of PortStatsSummary. In the group walk it adds the times of one group into a local int called time. Both sums are of milliseconds, and an int holds 2147483647 of them, which is a little under 25 days of waiting.

For the total, that limit is reachable simply by keeping a port busy long enough, since compute(true) covers the whole history. The port writes PortStats::report(m_stats.compute(true)) to its log, so the damage would appear there as a negative total. The average beside it is wrong as well, because timePerSuccess is divided out of the already overflowed s.totalTime.

The group sum looks harder to overflow, but one ordinary situation does it. Retries after a failure keep the toggle bit, so a port that keeps sending one identical request to a silent device collects all those lost attempts in a single group. That group has no upper size, and its time grows for as long as the device stays silent. The limit of 100 groups in compute(false) does not help, because it counts groups and not words.

The consequence there is worse than a strange log line. adaptiveTimeout takes mean and deviation from compute(false) and clamps the result between 100 and 8000. A large positive group time correctly ends at 8000. A negative one ends at 100, so a read would wait the shortest possible time for a device that has just proved slow or absent. If the device came back and needed 300 ms, its answers would be missed, and each further lost attempt would add so little time that the sum would stay negative for a very long while.

A worked example makes the boundary clear. Take 262176 lost attempts of 8191 ms for one request: they sum to 2147483616, which still fits. One more attempt brings the sum to 2147491807. Signed overflow is formally undefined, but on the usual platforms the int wraps to -2147475489. With that single group the deviation is 0, so adaptiveTimeout(false, 0, false) gives 100, and compute(true).totalTime is the same negative number.

With the sums held in qint64 and narrowed at the end, the same 262177 attempts give a group time of 2147483647. The mean is that value, the deviation is 0, and the wait is 8000. The total in the summary is also 2147483647. It is no longer the exact total, but it is the closest value the field can hold, and it has the right sign.

Widening the fields of PortStatsSummary would be the more complete answer for the total. However, that struct is declared in the header and read by other code, and ValueStats::of takes a QVector<int>, so the change would spread well beyond this job. Capping on the way into the existing int types keeps every declaration as it is. timePerSuccess needs no cap, because it is a double and can be computed from the 64-bit total before that total is narrowed.

Capping each group also loses nothing that matters to the wait. The wait is clamped to 8000 ms anyway, and at most 100 groups enter its mean. One capped group among 99 short ones still contributes more than 21 million ms to the mean, so the result is pinned to the maximum exactly as an uncapped value would pin it.

There is a second narrowing in adaptiveTimeout that has to change along with the sums. The present lines convert mean plus deviations to int first and apply qBound afterwards. With two groups of 2147483647 and 1000 ms, the mean is about 1.07 billion and the deviation is about the same, so the mean plus two deviations is about 3.2 billion. That does not fit an int, and the conversion is undefined before the clamp can act. I therefore clamp the double and convert afterwards.

Reversing that order does not alter ordinary results. The bounds are whole numbers, so a value such as 99.5 becomes 100 either way, 8000.5 becomes 8000 either way, and anything between the bounds is truncated as before. The documented case of 12 clean groups with mean 200 and deviation 50 still gives 350. Because both branches need the same care, I put the rule in one small helper, timeoutFrom, which takes the statistics and the number of deviations.

I could simply change the type of time inside the loop, but that loop already advances an index, detects the group's end, counts statuses and decides cleanness all at once. I prefer to give reading one group its own function, groupBefore, which returns the 64-bit sum, the counts, the cleanness and the index where the group begins. Then compute only decides how many groups to take and what to store, and the single place where a group time is narrowed is easy to see.

The rewritten walk has to preserve several details. The group's newest word must be OK and every older one Late for the group to be clean, so Lost 500 followed by Ok 120 still gives 620 in allTimes and nothing in cleanTimes. A group whose time is 0 is still counted in groups but left out of both lists. The groups are still visited newest first, so ValueStats::of receives its values in the same order and the floating-point results match. An empty history never enters the loop, and otherwise begin always ends below end, because the newest word matches its own toggle, so the loop makes progress.

The cost stays what it is today: each word in range is read once by the walk, and compute(true) still makes its separate pass for the total. A very long group is therefore still walked in full on each call. Avoiding that would need running totals kept in the object, which is a different change and not necessary for correct values.

A test should feed 262177 Lost events of 8191 ms with the same request and expect a totalTime of 2147483647, an all.mean that is positive, and a wait of 8000 for a plain read. Adding one Ok event of 40 ms should then give a timePerSuccess equal to the true 64-bit sum, 2147491847, divided by the one success, when only that last event is marked finished. A second case should place a short answered group before the long one, so that the value exceeds the int range before the clamp. The short histories with known means and counts should give the same numbers as now, which guards the rewritten walk.

@@ -5,7 +5,8 @@
  * same bit: the attempts at one send until it succeeds or the request changes. addLate turns a
  * lost attempt of a recent group into a late one, and compute walks the groups newest first.
  * adaptiveTimeout turns the summary of the last 100 groups into a wait time, and report formats a
- * summary as text.
+ * summary as text. Times are summed in 64 bits and stop at the largest int in the summary, so the
+ * statistics stay usable on a port that runs for weeks.
  */
 #include "tavrocommon/link/portstats.h"
 
@@ -15,6 +16,50 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One request group of the event list, read as a whole.
+struct EventGroup {
+    int begin = 0;      // index of the group's oldest word
+    qint64 time = 0;    // sum of the times of its attempts in ms
+    int late = 0;
+    int lost = 0;
+    bool clean = false;
+};
+
+// Narrows a sum of times to the int the summary holds. A sum beyond the int range, about 25 days,
+// becomes the largest int instead of a negative number.
+int cappedTime(qint64 ms)
+{
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// Reads the group whose newest word is the one just before index end, which must be at least 1.
+// A group is clean when its newest word is OK and every older word in it is Late; for example,
+// Lost 500 followed by Ok 120 sums to 620 and is not clean.
+EventGroup groupBefore(const QVector<quint16> &events, int end)
+{
+    const int toggle = events.at(end - 1) & PortStats::ToggleBit;
+    EventGroup g;
+    g.begin = end;
+    g.clean = PortStats::isOK(events.at(end - 1));
+    while (g.begin > 0 && (events.at(g.begin - 1) & PortStats::ToggleBit) == toggle) {
+        const quint16 e = events.at(--g.begin);
+        const int status = PortStats::statusOf(e);
+        g.time += PortStats::timeOf(e);
+        if (status == PortStats::Lost)
+            ++g.lost;
+        else if (status == PortStats::Late)
+            ++g.late;
+        if (g.begin != end - 1 && status != PortStats::Late)
+            g.clean = false;
+    }
+    return g;
+}
+
+} // namespace
 
 // Population statistics: for {100, 200, 300} the mean is 200, the squared deviations sum to 20000,
 // and the deviation is sqrt(20000 / 3), about 81.6; an empty vector gives count 0 and default
@@ -107,46 +152,37 @@
         s.requests = m_requests;
         s.failed = m_failed;
         s.succeeded = m_requests - m_failed;
+        qint64 totalTime = 0;
         for (quint16 e : m_events) {
-            s.totalTime += timeOf(e);
+            totalTime += timeOf(e);
             if (statusOf(e) == Invalid)
                 ++s.invalid;
         }
+        s.totalTime = cappedTime(totalTime);
+        // The average comes from the exact sum, so it stays right when the total is capped.
         if (s.succeeded != 0)
-            s.timePerSuccess = double(s.totalTime) / s.succeeded;
+            s.timePerSuccess = double(totalTime) / s.succeeded;
     }
 
     QVector<int> cleanTimes, allTimes;
     int groups = 0;
-    int i = m_events.size() - 1;
-    while (i >= 0) {
+    int end = m_events.size();
+    while (end > 0) {
         // Without all, only the newest 100 groups are counted, so timeouts and averages follow
         // recent behaviour.
         if (!all && groups == 100)
             break;
         ++groups;
-        const int toggle = m_events.at(i) & ToggleBit;
-        // A group is clean when its newest word is OK and every older word in it is Late; for
-        // example, Lost 500 followed by Ok 120 sums to 620, which enters allTimes but not
-        // cleanTimes.
-        bool clean = isOK(m_events.at(i));
-        int time = 0;
-        for (bool newest = true; i >= 0 && (m_events.at(i) & ToggleBit) == toggle; --i, newest = false) {
-            const quint16 e = m_events.at(i);
-            time += timeOf(e);
-            if (statusOf(e) == Lost) {
-                ++s.timeouts;
-                ++s.lost;
-            } else if (statusOf(e) == Late) {
-                ++s.timeouts;
-                ++s.late;
-            }
-            if (!newest && statusOf(e) != Late)
-                clean = false;
-        }
+        const EventGroup g = groupBefore(m_events, end);
+        end = g.begin;
+        s.late += g.late;
+        s.lost += g.lost;
+        s.timeouts += g.late + g.lost;
+        // Every group with a time enters allTimes, and only the clean ones enter cleanTimes.
+        const int time = cappedTime(g.time);
         if (time != 0) {
             allTimes << time;
-            if (clean)
+            if (g.clean)
                 cleanTimes << time;
         }
     }
@@ -157,6 +193,17 @@
     s.currentTimeout = m_currentTimeout;
     return s;
 }
+
+namespace {
+
+// The mean plus the given number of deviations, between 100 and 8000 ms. The clamp works on the
+// double, because with very long groups the value can lie beyond the int range.
+int timeoutFrom(const ValueStats &v, int deviations)
+{
+    return int(qBound(100.0, v.mean + deviations * v.deviation, 8000.0));
+}
+
+} // namespace
 
 int PortStats::adaptiveTimeout(bool lateAttempt, int kind, bool unlockRequest)
 {
@@ -170,9 +217,9 @@
         // clean groups, all groups are used with two deviations, and having no groups at all gives
         // 500.
         if (s.answered.count > 10)
-            t = qBound(100, int(s.answered.mean + 3 * s.answered.deviation), 8000);
+            t = timeoutFrom(s.answered, 3);
         else if (s.all.count > 0)
-            t = qBound(100, int(s.all.mean + 2 * s.all.deviation), 8000);
+            t = timeoutFrom(s.all, 2);
         else
             t = 500;
         // The multiplication comes after the clamp, so kind 2 can reach 40000 ms.
